Tidy up the window queries and commands in the GTK backend. `outer_size_impl` and `outer_position_impl` contain the same steps for reading the native frame, the conversion to device pixels is spelled out separately for the inner size, outer size and outer position, and several one-line queries and commands repeat the same test for a window that is gone. A later correction to one copy can easily miss another. Each of these rules should be stated in one place for those functions. Results must stay exactly as they are, including the defaults after the window is destroyed.

The clearest duplication is between `outer_size_impl` and `outer_position_impl`. Both fetch the `GdkWindow` from `m_window`, return an empty value if there is none, call `gdk_window_get_frame_extents`, read `gdk_window_get_scale_factor` and multiply two fields by that factor. They differ only in which half of the rectangle they return: `width` and `height` for one, `x` and `y` for the other.

That duplication matters because the two results describe one rectangle. A caller that combines position and size relies on both being measured against the same frame and scaled the same way. Today this holds only because two bodies happen to agree. If someone adjusted the measurement in `outer_size_impl` and overlooked `outer_position_impl`, the code would still compile, and the two values would quietly stop belonging together.

`inner_size_impl` repeats a smaller part of the pattern. It has a different source, the allocated width and height of `m_view`, and it takes its factor from `gtk_widget_get_scale_factor`, but it ends with the same multiplication of logical pixels by an integer scale. The public interface promises physical pixels for the inner size, so the conversion is a rule of the backend and not a detail of one query. I want that rule written once.

The third repetition is the test on `m_window`. The engine sets this pointer to null once the window is destroyed, so the queries answer false and the commands do nothing after that. `is_maximized_impl`, `is_focused_impl` and `is_resizable_impl` each consist of that test plus one GTK call. `maximize_impl`, `unmaximize_impl` and `minimize_impl` have the same shape with a command in place of the question.

GTK makes this last group easy to share. `gtk_window_is_maximized`, `gtk_window_is_active`, `gtk_window_get_resizable` and `gtk_window_get_decorated` all take a `GtkWindow*` and return a `gboolean`, while the three commands take a `GtkWindow*` and return nothing. Two small functions that accept a plain function pointer therefore cover them: `ask_window` for the questions and `tell_window` for the commands. No macro is needed, and a GTK function with a different signature is rejected at compile time.

I considered a template that also takes a fallback value, so that queries returning something other than a bool could go through it. It would need lambdas for calls that take a `GtkWidget*`, and each use would be harder to read than the conditional it replaces. Plain function pointers are enough for the functions whose bodies really are identical, so I stop there.

For the geometry I add a small struct, `DeviceArea`, with a `Point` and a `Size`, and a function `to_device_pixels` that fills it from a `GdkRectangle` and a scale. `outer_frame` looks up the `GdkWindow`, measures the frame and passes the rectangle on. The two outer queries then select `.size` or `.position`. I prefer the struct to returning a `GdkRectangle`, because its type separates values already in device pixels from the logical ones that GDK delivers.

These helpers belong in an unnamed namespace in this source file, not among the private members of `GtkEngine`. They need only a `GtkWindow*` or a rectangle, so they require no access to the engine, and the class declaration stays as it is. `Point` and `Size` come from the enclosing `tessaro::platform` namespace, so no new include is needed either.

Take a frame at x 100 and y 50, 820 wide and 640 high in logical pixels, with scale 2. The present `outer_size_impl` computes 1640 by 1280, and the present `outer_position_impl` computes 200 and 100. Under the new code, `to_device_pixels` performs the same four multiplications and yields a `DeviceArea` with position 200, 100 and size 1640 by 1280, from which each query returns its half. An 800 by 600 view at scale 2 gives 1600 by 1200 both ways.

The empty case needs care, because there are two ways to reach it. `m_window` may be null, or the widget may exist without a `GdkWindow`, which is so before it is realized. The present bodies treat both alike and return `{}`. `outer_frame` keeps the same two-step lookup and returns an empty `DeviceArea`. Since `Point` and `Size` initialise their fields to zero, callers still receive 0 by 0 and position 0, 0. A missing `m_view` still returns early from `inner_size_impl`.

I keep the two sources of the scale factor apart. The view's factor comes from its widget, and the frame's factor comes from its `GdkWindow`. They probably agree for a realized window, but merging them would be a change of behaviour that this cleanup has no reason to make. `to_device_pixels` therefore receives the factor as an argument and does not look it up. The view has no position to report, so `inner_size_impl` passes zeros for `x` and `y` and uses only the size.

`is_decorated_impl` combines three conditions, and here the order of evaluation changes slightly. Today it tests the pointer, then the title bar, then `gtk_window_get_decorated`. With `ask_window` first, the pointer test and the decorated flag come before `gtk_window_get_titlebar`. The null pointer is still excluded before the title bar is read, and both GTK calls are plain getters, so the result of the conjunction is the same. A window with the hidden title bar still reports false, as its comment explains.

The conversion from `gboolean` deserves a brief check as well. `ask_window` returns `window && question(window)`, and that expression is already a C++ bool, exactly as in the present one-line bodies. For a maximized window it gives true, and for a null pointer it gives false without calling GTK. `tell_window` likewise tests the pointer before it dereferences anything, so `minimize_impl` after destruction remains a silent no-op.

A test should pin down equality with today's behaviour. With a realized window, `outer_size()` and `outer_position()` should match the frame extents multiplied by the window's scale factor, preferably also at scale 2, where a forgotten multiplication would show. After destruction, the size and position queries should return zeros, the yes-or-no queries should return false and the three commands should do nothing. The undecorated window with a shadow should also be checked, because that is where the reordered condition in `is_decorated_impl` matters.

@@ -4,12 +4,52 @@
  * from the window manager goes through the host's close-request handler, while close_impl sets
  * m_closing so that its own close is not questioned. Button presses on the view are recorded so
  * start_dragging_impl can begin a native move during a held primary press. The state queries give
- * sizes and positions in device pixels and return defaults once the window is gone.
+ * sizes and positions in device pixels and return defaults once the window is gone. The helpers at
+ * the top hold what several of them share: the test for a window that is gone, the reading of the
+ * outer frame and the conversion to device pixels.
  */
 #include "compat.hpp"
 #include "engine.hpp"
 
 namespace tessaro::platform::gtk {
+
+namespace {
+
+// Puts a yes-or-no question to GTK; the answer is no once the window is gone (null).
+bool ask_window(GtkWindow* window, gboolean (*question)(GtkWindow*)) {
+  return window && question(window);
+}
+
+// Gives GTK a command for the window; does nothing once the window is gone (null).
+void tell_window(GtkWindow* window, void (*command)(GtkWindow*)) {
+  if (window) command(window);
+}
+
+// A rectangle in device pixels; all zeros by default.
+struct DeviceArea {
+  Point position;
+  Size size;
+};
+
+// GTK and GDK measure in logical pixels, the host in device pixels. The scale is passed in because
+// a widget and a GDK window each report their own.
+DeviceArea to_device_pixels(const GdkRectangle& logical, int scale) {
+  return {{logical.x * scale, logical.y * scale}, {logical.width * scale, logical.height * scale}};
+}
+
+// The window with its frame; all zeros while there is no GDK window to measure, which is so before
+// the window is realized and once it is gone.
+DeviceArea outer_frame(GtkWindow* window) {
+  GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk_window) return {};
+  GdkRectangle logical;
+  // The frame extents include the window manager's frame, unlike the allocation used for the inner
+  // size.
+  gdk_window_get_frame_extents(gdk_window, &logical);
+  return to_device_pixels(logical, gdk_window_get_scale_factor(gdk_window));
+}
+
+}  // namespace
 
 void GtkEngine::create_window(const WindowConfig& config) {
   m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -90,7 +130,7 @@
 }
 
 bool GtkEngine::is_maximized_impl() const {
-  return m_window && gtk_window_is_maximized(m_window);
+  return ask_window(m_window, gtk_window_is_maximized);
 }
 
 bool GtkEngine::is_minimized_impl() const {
@@ -99,7 +139,7 @@
 }
 
 bool GtkEngine::is_focused_impl() const {
-  return m_window && gtk_window_is_active(m_window);
+  return ask_window(m_window, gtk_window_is_active);
 }
 
 bool GtkEngine::is_visible_impl() const {
@@ -111,12 +151,12 @@
 // though GTK still draws its client-side frame.
 bool GtkEngine::is_decorated_impl() const {
   // The frame the user sees is the page's own title bar.
-  return m_window && gtk_window_get_titlebar(m_window) == nullptr &&
-         gtk_window_get_decorated(m_window);
+  return ask_window(m_window, gtk_window_get_decorated) &&
+         gtk_window_get_titlebar(m_window) == nullptr;
 }
 
 bool GtkEngine::is_resizable_impl() const {
-  return m_window && gtk_window_get_resizable(m_window);
+  return ask_window(m_window, gtk_window_get_resizable);
 }
 
 std::string GtkEngine::title_impl() const {
@@ -133,41 +173,31 @@
 // 1600x1200.
 Size GtkEngine::inner_size_impl() const {
   if (!m_view) return {};
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_view));
-  return {gtk_widget_get_allocated_width(GTK_WIDGET(m_view)) * scale,
-          gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) * scale};
+  GtkWidget* view = GTK_WIDGET(m_view);
+  // Only the size is wanted, so the position stays zero.
+  const GdkRectangle logical = {0, 0, gtk_widget_get_allocated_width(view),
+                                gtk_widget_get_allocated_height(view)};
+  return to_device_pixels(logical, gtk_widget_get_scale_factor(view)).size;
 }
 
 Size GtkEngine::outer_size_impl() const {
-  GdkWindow* window = m_window ? gtk_widget_get_window(GTK_WIDGET(m_window)) : nullptr;
-  if (!window) return {};
-  GdkRectangle frame;
-  // The frame extents include the window manager's frame, unlike the allocation used for the inner
-  // size.
-  gdk_window_get_frame_extents(window, &frame);
-  int scale = gdk_window_get_scale_factor(window);
-  return {frame.width * scale, frame.height * scale};
+  return outer_frame(m_window).size;
 }
 
 Point GtkEngine::outer_position_impl() const {
-  GdkWindow* window = m_window ? gtk_widget_get_window(GTK_WIDGET(m_window)) : nullptr;
-  if (!window) return {};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(window, &frame);
-  int scale = gdk_window_get_scale_factor(window);
-  return {frame.x * scale, frame.y * scale};
+  return outer_frame(m_window).position;
 }
 
 void GtkEngine::maximize_impl() {
-  if (m_window) gtk_window_maximize(m_window);
+  tell_window(m_window, gtk_window_maximize);
 }
 
 void GtkEngine::unmaximize_impl() {
-  if (m_window) gtk_window_unmaximize(m_window);
+  tell_window(m_window, gtk_window_unmaximize);
 }
 
 void GtkEngine::minimize_impl() {
-  if (m_window) gtk_window_iconify(m_window);
+  tell_window(m_window, gtk_window_iconify);
 }
 
 void GtkEngine::close_impl() {
